The emulated screen behind the tests goes wrong around wide and combining characters. A combining mark sent right after a character in the last column lands on the column before it. Writing over one half of a wide character, or erasing from its second half, leaves the other half behind, so the row shows a character that a terminal would no longer display, or comes out one column short. Marks should join the character just drawn, and a half-overwritten or half-erased wide character should turn blank in its remaining column, so that screen checks can be trusted.

The emulator keeps one string per column, with an empty string standing for the second column of a wide character. That representation is sound only while every empty cell has its wide character directly to its left. The cursor arithmetic in `put` also has to say which character was drawn last, because a glyph of width 0 has to be appended to that character. Both assumptions break in ordinary situations, and I want to repair them together, since both decide what a cell shows around characters that are not one column wide.

The first problem is the right edge. After drawing a glyph, `put` sets `fake.cursor_col` to the smaller of `col + width` and `fake.columns - 1`. Anywhere else on the row the cursor then stands one column after the glyph, but in the last column it stays on the glyph itself. The width 0 branch always starts from `col - 1`, so at the edge it starts one cell too far left.

Take a row of six columns and the text `abcdef` followed by U+0301. When `f` is drawn, `col` is 5 and the cursor stays at 5. The mark then computes `at` as 4 and is appended to `e`. The cells end with `e` plus the mark and a bare `f`, where a terminal shows the mark on `f`. The new lines begin at 5 and append it to `f`, leaving `e` alone.

The cursor column alone cannot settle this. Column 5 is reached both by drawing `f` and by an explicit move to the sixth column, and after a move the character before the cursor is indeed the one in column 4. So one more bit of state is needed: whether the cursor is held on a character it has just drawn. Terminals make the same distinction internally when they delay the wrap at the margin.

I considered letting `cursor_col` run to `fake.columns` instead, which would carry the same information without a flag. However, `cursor_col` is a public member of `fake_terminal`, tests may read it, and it stops at the last column today. Keeping that value and adding a file-local `held_at_edge` is the compatible choice. The flag would fit naturally in `fake_terminal`, but that struct is declared in the header, and nothing outside the emulator needs to read the flag.

The flag has to be dropped whenever the cursor stops standing on a freshly drawn character. That means the `H` sequence, carriage return and backspace. Erasing drops it too, because `K` and `J` erase from the cursor, so the character under it is gone and a later mark has nothing to join there. A mark itself leaves the flag alone, so several marks in a row stack on the same character, even when they arrive in separate writes. `fake_resize` clears it as well, because it replaces the whole screen.

A wide glyph needs no special branch at the edge. If it occupies the last two columns, the held cursor points at its empty second cell, and the existing loop walks back over empty cells to the glyph. If it is drawn in the last column itself, only its first cell fits, and a mark now joins that cell rather than its left neighbour. I leave the cutting of such a glyph as it is, since the clipping in the drawing loop is a separate decision.

The second problem is the halves. The drawing loop assigns only the cells it covers. Suppose the row holds `a`, a wide character in columns 1 and 2, then `b`, and `x` is written at column 1. Today the cells become `a`, `x`, an empty string, `b` and two blanks, so joining the six cells gives `axb` and two blanks, which is five columns of text. A terminal shows `ax`, a blank, `b` and two blanks.

Writing `x` at column 2 instead goes wrong the other way. The wide character stays in column 1 although its second column now belongs to `x`, so the row claims seven columns. `erase` has the same flaw: erasing from column 2 puts a blank there and leaves the wide character standing in column 1. In both cases a redisplay bug that cuts a wide character in two could look correct in a test.

All these cases are one question asked at a column boundary: does the boundary fall inside a wide character? It does exactly when the cell to its right is empty. A small helper, `split_wide`, can ask that and blank both cells. `put` calls it for the boundary before the glyph and for the one after it, then draws over whatever it covers. `erase` needs it only for its starting column, since it runs to the right edge. The helper ignores boundaries at or before column 0 and at or past the right edge, so the access stays inside the row.

With that, `x` at column 1 finds an empty cell at boundary 2, blanks columns 1 and 2 and then draws, which gives the expected six columns. `x` at column 2 leaves `a`, a blank, `x`, `b` and two blanks. Replacing a wide character by another at the same place is unaffected, because neither boundary lies inside it. A wide glyph laid across the second half of one character and the first half of the next blanks both outer halves. The blanked cells keep their reverse flags, just as `erase` already leaves those flags alone.

Existing screen checks should be safe. A half is blanked only when its partner has been overwritten or erased, and then the row the editor wants cannot still contain that half. So the editor has to send the column itself, or the check would already see a leftover. The exact comparison of row 0 with 79 letters and a `$` involves only single-width characters, where no cell is empty and neither boundary check does anything.

The emulator functions sit in an unnamed namespace, so the direct way to pin them down is with tests in the same source file that pass bytes straight to `emulate`. Driving the cases through the editor would be weaker, since it probably rewrites both halves and hides the difference. The fixture needs only the emulated terminal, with 2 rows and 6 columns. It selects `C.UTF-8` because `wcwidth` depends on the locale, and restores the previous locale afterwards so that other tests do not inherit it.

The tests should cover a mark after a character in the last column, a second mark in a later write, and a wide glyph at the edge. They should also check that a move, a backspace, a carriage return and an erase each send a following mark back to the ordinary rule. For the halves, they should overwrite the first half, the second half and two neighbours at once, and erase from a second half with both `K` and `J`. Comparing whole rows there checks the column count together with the contents.

@@ -18,6 +18,20 @@
 editor ed;
 
 namespace {
+
+// Set while the cursor stands on the character it has just drawn in the last column instead of
+// after it; whatever moves the cursor or erases that character clears it.
+bool held_at_edge = false;
+
+// Blanks both cells of a wide character that the boundary left of col cuts in two, so that
+// changing the cells on one side never leaves half of it on the other.
+void split_wide(int row, int col) {
+    if (col <= 0 || col >= fake.columns) return;
+    std::vector<std::string> &cells = fake.screen[row];
+    if (!cells[col].empty()) return;
+    cells[col - 1] = " ";
+    cells[col] = " ";
+}
 
 // One character on the emulated screen at the cursor: width 0 joins the
 // cell before, width 2 leaves an empty continuation cell.
@@ -28,23 +42,30 @@
     if (row < 0 || row >= fake.rows) return;
     std::vector<std::string> &cells = fake.screen[row];
     if (width == 0) {
-        int at = col - 1;
+        int at = held_at_edge ? col : col - 1;
         // A combining mark walks back over empty continuation cells to join the wide character
-        // owning them; at column 0 it is dropped.
+        // owning them; with no character before the cursor it is dropped.
         while (at > 0 && cells[at].empty())
             at--;
         if (at >= 0) cells[at] += glyph;
         return;
     }
+    // A wide character only partly covered by the new one loses its other half too.
+    split_wide(row, col);
+    split_wide(row, col + width);
     for (int k = 0; k < width && col + k < fake.columns; k++) {
         cells[col + k] = k == 0 ? glyph : "";
         fake.reverse[row][col + k] = fake.reverse_on;
     }
     fake.cursor_col = std::min(col + width, fake.columns - 1);
+    held_at_edge = col + width >= fake.columns;
 }
 
 // Blanks the row from the given column to the right edge, leaving the reverse flags as they were.
+// A wide character that begins just before the column goes as a whole.
 void erase(int row, int from) {
+    held_at_edge = false;
+    split_wide(row, from);
     for (int col = from; col < fake.columns; col++)
         fake.screen[row][col] = " ";
 }
@@ -68,6 +89,7 @@
                 // The sequence's row and column count from 1, the emulator's cursor from 0.
                 fake.cursor_row = std::stoi(params.substr(0, semi)) - 1;
                 fake.cursor_col = std::stoi(params.substr(semi + 1)) - 1;
+                held_at_edge = false;
             } else if (final == 'K') {
                 erase(fake.cursor_row, fake.cursor_col);
             } else if (final == 'J') {
@@ -84,8 +106,10 @@
             }
         } else if (c == '\r') {
             fake.cursor_col = 0;
+            held_at_edge = false;
         } else if (c == '\b') {
             if (fake.cursor_col > 0) fake.cursor_col--;
+            held_at_edge = false;
         } else if (c == '\x07') {
         } else if (fake.utf8 && static_cast<unsigned char>(c) >= 0x80) {
             // A UTF-8 terminal: whole characters with their widths; the editor
@@ -180,6 +204,7 @@
     fake.rows = rows;
     fake.columns = columns;
     // Resizing discards whatever the emulated screen showed.
+    held_at_edge = false;
     fake.screen.assign(rows, std::vector<std::string>(columns, " "));
     fake.reverse.assign(rows, std::vector<bool>(columns, false));
 }
@@ -278,4 +303,66 @@
     return ss.str();
 }
 
+namespace {
+
+const std::string wide = "\xe6\xbc\xa2"; // U+6F22, two columns
+const std::string mark = "\xcc\x81";     // U+0301, joins the character before it
+
+// The emulator by itself on a screen of 2 rows and 6 columns, without an editor.
+class FakeScreenTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_locale = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        fake = fake_terminal{};
+        fake_resize(2, 6);
+        fake.utf8 = true;
+    }
+    void TearDown() override { std::setlocale(LC_CTYPE, saved_locale.c_str()); }
+    static void send(const std::string &bytes) { emulate(bytes.data(), bytes.size()); }
+    std::string saved_locale;
+};
+
+TEST_F(FakeScreenTest, MarkJoinsTheCharacterInTheLastColumn) {
+    send("abcdef" + mark);
+    EXPECT_EQ(fake.screen[0][4], "e");
+    EXPECT_EQ(fake.screen[0][5], "f" + mark);
+    EXPECT_EQ(fake.cursor_col, 5);
+    send(mark);
+    EXPECT_EQ(fake.screen[0][5], "f" + mark + mark);
+    send("\rabcd" + wide + mark);
+    EXPECT_EQ(fake.screen[0][4], wide + mark);
+    send("\rabcde" + wide + mark);
+    EXPECT_EQ(screen_row(0), "abcde" + wide + mark);
+}
+
+TEST_F(FakeScreenTest, MarkAfterLeavingTheLastColumn) {
+    send("abcdef\x1b[1;6H" + mark);
+    EXPECT_EQ(screen_row(0), "abcde" + mark + "f");
+    send("\rabcdef\b" + mark);
+    EXPECT_EQ(screen_row(0), "abcd" + mark + "ef");
+    send("\rabcdef\r" + mark);
+    EXPECT_EQ(screen_row(0), "abcdef");
+    send("\rabcdef\x1b[K" + mark);
+    EXPECT_EQ(screen_row(0), "abcde" + mark + " ");
+}
+
+TEST_F(FakeScreenTest, OverwritingHalfOfAWideCharacterBlanksTheOther) {
+    send("a" + wide + "b\x1b[1;2Hx");
+    EXPECT_EQ(screen_row(0), "ax b  ");
+    send("\ra" + wide + "b\x1b[1;3Hx");
+    EXPECT_EQ(screen_row(0), "a xb  ");
+    send("\r" + wide + wide + "\x1b[1;2H" + wide);
+    EXPECT_EQ(screen_row(0), " " + wide + "   ");
+}
+
+TEST_F(FakeScreenTest, ErasingFromTheSecondHalfBlanksTheFirst) {
+    for (const char *erasure : {"\x1b[K", "\x1b[J"}) {
+        send("\x1b[1;1Ha" + wide + "b\x1b[1;3H" + erasure);
+        EXPECT_EQ(screen_row(0), "a     ");
+    }
+}
+
+} // namespace
+
 } // namespace zelpa_test
